The stack tests leave wrong implementations room to pass. Apart from Less, the integer comparisons are only checked where the answer is True. And, Xor, Equal and NotEqual on bools have no check, nor do NotEqual, LessEqual and GreaterEqual on strings. No test pops a bool, string or address successfully with its typed pop, enters a frame from inside another frame, or checks what ClearFrom and Clear release. Please cover these cases, so that a reversed comparison, a lost frame index or a leaked element shows up here and not in a running program.

The integer table is the clearest gap. The rows I can extend give LessEqual, GreaterEqual, Greater, Equal and NotEqual one pair each, and the expected text is "True" every time. An operation that always answers True satisfies all five rows. The interpreter pops r, then l, and calls r.Op(l), so these operations most likely decide its branches, and a wrong answer there would be hard to trace back to the element.

Greater shows the weakness with concrete values. Its present row is 6 and 5 with "True", and an implementation that computes l >= r passes it as well. With the row 5 and 5 and the expected text "False", the correct operation still passes, while the l >= r variant gives "True" and fails. I therefore use equal operands for Less and Greater, because equality is where a strict comparison differs from its loose neighbour.

LessEqual and GreaterEqual need the opposite treatment, since equal operands already give True for both. Here 6 and 5 must make LessEqual False, and 5 and 6 must make GreaterEqual False. These pairs also catch swapped operands: if the receiver were treated as the left operand, 6 and 5 would become 5 <= 6 and print "True". Equal on 5 and 6 and NotEqual on 5 and 5 complete the set.

The table also refuses Or on integers with "null". The header documents that SInteger supports none of the three logical operations, and an unsupported operation returns null. Xor and And belong beside Or for that reason. If somebody later gives integers a bitwise And, the table then forces a conscious decision about it.

For bools, the lines near the refused Add check how a value prints and that bools cannot be added. I want And, Xor, Equal and NotEqual tested with both outcomes, and writing two SBool objects for every pair would bury the cases. A small helper with the same operand order as IntOp lets me use the same kind of table. Making IntOp generic over the element type would also work, but it would put a template argument into existing calls for the sake of three short lines.

I restrict the bool rows to the values 0 and 1 deliberately. A bool keeps a whole 16-bit number, so And on 2 and 1 could mean a bitwise 0 or a logical True, and the documented interface does not say which it is for And. With 0 and 1 both readings agree, so the rows pin down the truth table without inventing a rule. One further row asks for Less on two bools and expects "null", because SBool does not override any ordering operation.

The string checks have a similar one-sided shape around a2.Equal(a), which only shows that equal texts compare as equal. I add Equal and NotEqual with the answer False, and the two loose comparisons in both directions. The receiver is the right operand, so b.GreaterEqual(a) asks whether "a" >= "b" and must print "False", while a.GreaterEqual(b) must print "True". LessEqual on two separate elements holding "a" covers the equal case.

The frame example sets local 1 to 42, tries two positions outside the stack, and then leaves the frame. A single frame cannot show much about restoring an index, because the outer index is 0, which is also the initial value of fp_. A LeaveFrame that simply reset the frame index to 0 would pass. A second frame entered from inside the first one separates the two behaviours.

With the outer frame at index 4 and the top at slot 6, pushing 20 fills slot 7. EnterFrame(1) then saves 4 in slot 8 and opens slot 9 as the local. Leaving must bring the top back to 7 and the frame index back to 4, where a reset to 0 now fails. Dropping the argument returns the top to slot 6, and local 1 must still read 42. The existing check for leaving the outer frame then starts from the same top and frame index as before, so its comment and expectations remain correct.

Typed values deserve their own test instead of more lines among the refusals, because the subject is what comes back when the kinds do fit. I push an address, a string, a bool and an integer, and pop them in reverse. PopBool is documented to accept an SInteger too, so the first pop reads -3 through it, and the second reads 5 from a real bool. The address is compared through current and blockEnd, since the end of the block bounds every fetch and losing it would matter. The popped string and address are still owned by the stack, so I read each one before anything reuses its slot.

The release test uses Counted, whose shared counter already makes ownership measurable. Four elements go in, and dropping three must leave the counter at 0, because a pop only lowers the top index. ClearFrom(2) then releases slots 2 and 3, so the counter reads 2, and slot 1 must still hold its element although it lies above the top. Clear has to bring the counter to 4, which fails if it stops at the top index 0 and forgets slot 1. The counter is declared before the stack because the elements refer to it when they are destroyed.

I considered checking Sp() after ClearFrom too, but its contract speaks only of releasing elements and says nothing about the top index, so I leave that open. The same reasoning keeps me from asserting what a string position past the end returns. Every expectation here follows from the documented interface, so I expect the tests to pass with the implementation unchanged. If one fails, that probably points to a real disagreement between the header and the code.

@@ -30,6 +30,12 @@
     SInteger left(static_cast<int16_t>(l)), right(static_cast<int16_t>(r));
     // The right operand is the receiver, so Subtract with l = 7 and r = 2 computes 7 - 2. Swapping
     // the two would reverse every operation that is not symmetric.
+    return Printed((right.*op)(left).get());
+}
+
+// r.Op(l) for two bools, in the same operand order as IntOp.
+std::string BoolOp(int l, int r, Op op) {
+    SBool left(static_cast<int16_t>(l)), right(static_cast<int16_t>(r));
     return Printed((right.*op)(left).get());
 }
 
@@ -57,9 +63,18 @@
         {6, 5, &StackElem::Greater, "True"},
         {5, 5, &StackElem::Equal, "True"},
         {5, 6, &StackElem::NotEqual, "True"},
+        // Equal operands separate the strict comparisons from the loose ones.
+        {5, 5, &StackElem::Less, "False"},
+        {5, 5, &StackElem::Greater, "False"},
+        {6, 5, &StackElem::LessEqual, "False"},
+        {5, 6, &StackElem::GreaterEqual, "False"},
+        {5, 6, &StackElem::Equal, "False"},
+        {5, 5, &StackElem::NotEqual, "False"},
         {7, 0, &StackElem::Divide, "null"},
         {7, 0, &StackElem::Modulo, "null"}, // refused
         {1, 2, &StackElem::Or, "null"},     // not an integer operation
+        {1, 2, &StackElem::Xor, "null"},    // likewise
+        {1, 2, &StackElem::And, "null"},    // likewise
     };
     for (const Case& c : cases) EXPECT_EQ(IntOp(c.l, c.r, c.op), c.expected) << c.l << " op " << c.r;
 
@@ -86,6 +101,23 @@
     EXPECT_EQ(static_cast<SBool*>(both.get())->value, 3);
     EXPECT_EQ(Printed(&two), "True");
     EXPECT_EQ(Printed(one.Add(two).get()), "null");
+    // Only 0 and 1 here: for these values the bitwise and the logical result are the same.
+    struct Case {
+        int l, r;
+        Op op;
+        const char* expected;
+    } cases[] = {
+        {1, 1, &StackElem::And, "True"},
+        {1, 0, &StackElem::And, "False"},
+        {1, 0, &StackElem::Xor, "True"},
+        {1, 1, &StackElem::Xor, "False"},
+        {1, 1, &StackElem::Equal, "True"},
+        {1, 0, &StackElem::Equal, "False"},
+        {1, 0, &StackElem::NotEqual, "True"},
+        {1, 1, &StackElem::NotEqual, "False"},
+        {0, 1, &StackElem::Less, "null"}, // bools have no order
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoolOp(c.l, c.r, c.op), c.expected) << c.l << " op " << c.r;
 
     SString zet(MString("zet")), pattern(MString("?$"));
     auto zett = pattern.Add(zet);
@@ -97,6 +129,13 @@
     // The receiver is again the right operand: b.Less(a) asks whether "a" < "b".
     EXPECT_EQ(Printed(b.Less(a).get()), "True");
     EXPECT_EQ(Printed(a2.Equal(a).get()), "True");
+    EXPECT_EQ(Printed(b.Equal(a).get()), "False");
+    EXPECT_EQ(Printed(b.NotEqual(a).get()), "True");
+    EXPECT_EQ(Printed(a2.NotEqual(a).get()), "False");
+    EXPECT_EQ(Printed(a2.LessEqual(a).get()), "True");
+    EXPECT_EQ(Printed(a.LessEqual(b).get()), "False"); // "b" <= "a"
+    EXPECT_EQ(Printed(a.GreaterEqual(b).get()), "True");
+    EXPECT_EQ(Printed(b.GreaterEqual(a).get()), "False"); // "a" >= "b"
     SString high(MString("\x82")); // bytes compare unsigned
     // As a signed char, 0x82 would be negative and sort below "a". Compared unsigned it is the
     // larger one, so "a" > "\x82" is False.
@@ -155,6 +194,19 @@
     EXPECT_EQ(Printed(st.GetLocal(1)), "42");
     EXPECT_FALSE(st.SetLocal(-6, std::make_unique<SInteger>(1)));
     EXPECT_FALSE(st.SetLocal(200, std::make_unique<SInteger>(1)));
+    // A call from inside the frame: its argument 20 fills slot 7, and the inner frame saves the
+    // outer index 4 in slot 8. Leaving it must restore 4, not the initial 0.
+    ASSERT_TRUE(st.PushInt(20));
+    ASSERT_TRUE(st.EnterFrame(1));
+    EXPECT_EQ(st.Sp(), 9);
+    EXPECT_EQ(st.Fp(), 8);
+    EXPECT_EQ(Printed(st.GetLocal(-1)), "4");
+    EXPECT_EQ(Printed(st.GetLocal(-2)), "20");
+    ASSERT_TRUE(st.LeaveFrame());
+    EXPECT_EQ(st.Sp(), 7);
+    EXPECT_EQ(st.Fp(), 4);
+    ASSERT_TRUE(st.Drop(1));
+    EXPECT_EQ(Printed(st.GetLocal(1)), "42"); // the outer local is untouched
     // Leaving drops the locals and the saved index but keeps the arguments, so the top is slot 3
     // again.
     ASSERT_TRUE(st.LeaveFrame());
@@ -198,6 +250,28 @@
     EXPECT_FALSE(st.LeaveFrame()); // no saved frame index
     st.PushString(std::make_unique<MString>("s"));
     EXPECT_FALSE(st.LeaveFrame()); // a string is no frame index
+}
+
+TEST(MStackTest, TypedPopsReturnThePushedValues) {
+    const uint16_t code[4] = {};
+    MStack st;
+    ASSERT_TRUE(st.PushAddress(MAddress{code, code + 2, code + 4}));
+    ASSERT_TRUE(st.PushString(std::make_unique<MString>("ab")));
+    ASSERT_TRUE(st.PushBool(5));
+    ASSERT_TRUE(st.PushInt(-3));
+    int16_t v = 0;
+    EXPECT_TRUE(st.PopBool(v)); // an integer is a number too
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(st.PopBool(v));
+    EXPECT_EQ(v, 5);
+    const MString* text = st.PopString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->Text(), "ab");
+    const MAddress* address = st.PopAddress();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->current, code + 2);
+    EXPECT_EQ(address->blockEnd, code + 4);
+    EXPECT_EQ(st.Sp(), -1);
 }
 
 TEST(MStackTest, PoppedElementsLiveUntilTheirSlotIsReused) {
@@ -228,6 +302,22 @@
     EXPECT_EQ(deaths, 4); // every element released once
 }
 
+TEST(MStackTest, ClearFromAndClearReleaseElements) {
+    int deaths = 0;
+    MStack st;
+    for (int i = 0; i < 4; ++i) st.Push(std::make_unique<Counted>(deaths));
+    ASSERT_TRUE(st.Drop(3));
+    EXPECT_EQ(deaths, 0);
+    st.ClearFrom(2); // slots 2 and 3
+    EXPECT_EQ(deaths, 2);
+    EXPECT_NE(st.Slot(1), nullptr);
+    EXPECT_EQ(st.Slot(2), nullptr);
+    // Slot 1 lies above the top but still holds its element, so Clear has two left to release.
+    st.Clear();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(st.Sp(), -1);
+}
+
 TEST(MStackTest, Dump) {
     MStack st;
     std::ostringstream empty;
